The information window's OK, Help and Exit buttons are spelled out separately for creation, placement and showing, so changing the set of buttons means keeping several matching lists in step, and missing one leaves a button hidden or unplaced. Describe each button in one place and have those steps follow from it. Captions, command ids, positions, sizes and order must stay as they are.

Today the three buttons exist as three separate handles, `OkButton`, `HelpButton` and `ExitButton`, and each step that deals with them names all three again. `CreateInfoWindow` has one `CreateButton` call per button with its caption and id, `PlaceButtons` builds a local `places` array pairing each handle with a left edge, and `ShowInfoButtons` calls `ShowWindow` three times. Nothing ties these lists together. A fourth button left out of `places` would get neither its position nor the font there, and one left out of `ShowInfoButtons` would not be made visible by it. The compiler would not complain in either case.

I want one array, `Buttons`, whose entries hold the caption, the id, the left edge in design units and the handle once the button exists. Creation, placement and showing then become loops over it. A smaller step would be an array of just the handles, but captions, ids and left edges would still sit in parallel lists that have to agree by position. Looking the buttons up by id each time would remove the stored handles, yet it would still need a list of ids and a separate source for the positions, so keeping the handle in the entry is simpler.

The one irregular value is the left edge. OK and Help are measured from the left of the client area, at 14 and 77 units, while Exit is placed at `client.right - scale.Pixels(68)`. I store Exit as -68 and let a negative value mean a distance from the right edge, with a comment on the struct saying so. This is exact rather than approximate, because `TDpiScale::Pixels` rounds by magnitude and then restores the sign, so `Pixels(-68)` is always `-Pixels(68)`. A separate flag for the side would also work, but it would add a field to every entry for the sake of one button.

Take a DPI of 144 and a client width of 600 pixels. The present lines put OK at 21, Help at 116 (115.5 rounded up) and Exit at 600 - 102 = 498. With the array, OK and Help are 0 + 21 and 0 + 116, and Exit is 600 + (-102) = 498. At 96 dpi with a client width of 430, Exit lands at 362 both ways.

The array order has to be OK, Help, Exit, because that is the order in which the buttons are created now, and creation order determines the sibling order of the child windows. The skip for a button whose handle is null stays in the placement loop, so a button that could not be created still does not stop the others from being laid out. `ShowInfoButtons` keeps its signature, since `main.cpp` calls it after creating the window. A test should pin the three left edges at 96 and 144 dpi, the caption and id of each child, and that all three are visible after `ShowInfoButtons`.

@@ -27,9 +27,19 @@
 constexpr int kButtonFontHeight = 14;
 constexpr int kButtonsFromBottom = 30;
 
-HWND OkButton = nullptr;
-HWND HelpButton = nullptr;
-HWND ExitButton = nullptr;
+// A button of the panel. `left` is in design units: from the client area's left
+// edge, or from its right edge where negative. `handle` is null until created.
+struct PanelButton {
+  const wchar_t* text;
+  int id;
+  int left;
+  HWND handle;
+};
+
+// In the order they are created.
+PanelButton Buttons[] = {{L"OK", IDC_OK_BUTTON, 14, nullptr},
+                         {L"Help", IDC_HELP_BUTTON, 77, nullptr},
+                         {L"Exit", IDC_EXIT_BUTTON, -68, nullptr}};
 // Created once with the window and kept for the life of the process.
 UniqueGdiObject ButtonFont;
 
@@ -51,17 +61,12 @@
   RECT client = {};
   ::GetClientRect(window, &client);
   const int top = client.bottom - scale.Pixels(kButtonsFromBottom);
-  const struct {
-    HWND button;
-    int left;
-  } places[] = {{OkButton, scale.Pixels(14)},
-                {HelpButton, scale.Pixels(77)},
-                {ExitButton, client.right - scale.Pixels(68)}};
-  for (const auto& place : places) {
-    if (!place.button) continue;
-    ::SetWindowPos(place.button, nullptr, place.left, top, scale.Pixels(kButtonWidth),
+  for (const PanelButton& button : Buttons) {
+    if (!button.handle) continue;
+    const int left = (button.left < 0 ? client.right : 0) + scale.Pixels(button.left);
+    ::SetWindowPos(button.handle, nullptr, left, top, scale.Pixels(kButtonWidth),
                    scale.Pixels(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (font) ::SendMessageW(place.button, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+    if (font) ::SendMessageW(button.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
   }
   // The buttons hold the new font now: the old one may go.
   if (font) ButtonFont = std::move(font);
@@ -113,9 +118,7 @@
   if (InfoWindowDpi != kDesignDpi) SizeWindow(window, nullptr);
   CenterOnWorkArea(window, ::GetDesktopWindow());
 
-  OkButton = CreateButton(window, instance, L"OK", IDC_OK_BUTTON);
-  HelpButton = CreateButton(window, instance, L"Help", IDC_HELP_BUTTON);
-  ExitButton = CreateButton(window, instance, L"Exit", IDC_EXIT_BUTTON);
+  for (PanelButton& button : Buttons) button.handle = CreateButton(window, instance, button.text, button.id);
   PlaceButtons(window);
 
   ::ShowWindow(window, showCommand);
@@ -133,9 +136,7 @@
 }
 
 void ShowInfoButtons() {
-  ::ShowWindow(OkButton, SW_SHOW);
-  ::ShowWindow(HelpButton, SW_SHOW);
-  ::ShowWindow(ExitButton, SW_SHOW);
+  for (const PanelButton& button : Buttons) ::ShowWindow(button.handle, SW_SHOW);
 }
 
 void ShowInfoWindow() {
